The "trusted_device" control command always invents the hardware id of the device it adds, and it ignores one that the command carries. A test therefore cannot set up a device with an id it knows beforehand, nor the case of a known device being trusted again.

Let the command take an optional "hwid" of 16 numbers from 0 to 255. The device is stored and answered with that id. If the id is already in the list, the new entry takes the old one's place instead of adding a second. A malformed "hwid" is refused with an error. Commands without "hwid" behave as before.

"trusted_device" is a test control: it puts an entry into the trusted device list so that a test can work with it. At present the id comes from `passwords::randomBytes(16)`, whatever the command says. The caller learns it only afterwards, from the "hwid" in the answer or in the stored list, and a "hwid" field in the command is dropped without a word. That is enough for adding some device, but not for a fixture with a fixed id. It also rules out the situation where one device is trusted twice, because two random ids practically never coincide.

The simplest extension is an optional field on the same command. A separate command for known ids would have to repeat the checks of `days_ago`, "id", "name" and "platform" as well as the size limit, and the two would drift apart. Reading the field where the random id is made keeps one path for building and saving the entry. When the field is absent, the random bytes are drawn as today, except that this happens before the size test instead of after it, and that the number 16 gets a name, `kHwidBytes`, since the check of a given id needs the same length.

A given id has to look like the ones the command makes itself: an array of exactly 16 integers, each from 0 to 255. I refuse anything else rather than repairing it, because an entry with a shorter id or with text in it would be a device that the random path can never produce. The check belongs next to the other argument checks, before the list is read, so a bad command changes nothing. An explicit null is refused too, since the key is then present but holds no array. A value such as 1.0 is not an integer in the JSON library's sense and fails as well. An unsigned value beyond the signed 64-bit range turns negative when read as `int64_t`, so the lower bound catches it.

An id that is already stored needs a decision. Appending blindly would leave two entries with the same id, differing perhaps in time and name, and it would be unclear which one counts. Refusing the command would be safe, but then trusting a device again still could not be set up. Replacing the old entry fits best: the new one gets its own time from `days_ago` and its own texts, and texts missing from the command become "" as for any new entry, not the old values. The new entry goes to the end of the list, so the position can change.

The size limit has to be looked at again because of this. Today the test `list.size() >= kMaxTrustedDevices` runs straight after reading. If it stayed there, a full list of 1000 would refuse a replacement although the list would not grow. I therefore take the old entry out first and test the size afterwards. A replacement then sees 999 entries and passes, while a new id still sees 1000 and gets "too many trusted devices". Nothing is saved before that test, so a refusal leaves the file as it was.

Take a command with "name" set to "laptop" and "hwid" set to the numbers 1 to 16, sent twice to an empty list, the second time with `days_ago` 2. Under the present lines both answers carry unrelated random ids and the list ends with two devices. Under the new lines both answers carry 1 to 16, and the list ends with one device dated 172,800,000 ms back. With "hwid" set to [1, 2], today's answer is a success with a random id, while the new one has "ok" false and the message "hwid must be 16 numbers from 0 to 255".

The comment above `runAccountCommand` speaks of "the new "hwid"", which is no longer always true, so it has to describe the given id and the replacement. The description in the function's header names only "id", "name", "platform" and "days_ago"; it can gain the optional field separately, as the signature stays the same.

Tests should pin down that a given id comes back in the answer and in the stored list, that a repeated id leaves a single entry with the later values, and that other devices survive the replacement. They should also cover refusals for a wrong length, for 256, for -1 and for a text, each leaving the list unchanged. A full list is worth one case with a known id and one with a new id. Finally, a command without "hwid" should still answer with 16 numbers and add an entry.

@@ -42,6 +42,7 @@
 constexpr int kTotpDigits = 6;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr size_t kMaxTrustedDevices = 1000;
+constexpr size_t kHwidBytes = 16;
 constexpr auto kAuthPollEvery = std::chrono::seconds(1);
 constexpr auto kAuthGiveUpAfter = std::chrono::minutes(3);
 
@@ -201,6 +202,23 @@
 bool writeTrusted(const json &list) {
   if (list.empty()) return removeFile("trusted_devices.json");
   return writeFile("trusted_devices.json", list.dump());
+}
+
+// Whether a value has the form of the hardware ids made here: kHwidBytes integers from 0 to 255.
+bool isHwid(const json &v) {
+  if (!v.is_array() || v.size() != kHwidBytes) return false;
+  for (const auto &b : v)
+    if (!b.is_number_integer() || b.get<int64_t>() < 0 || b.get<int64_t>() > 255) return false;
+  return true;
+}
+
+// The list without the device of this hardware id. Ids are compared as whole values, and entries
+// that have none are kept.
+json withoutDevice(const json &list, const json &hwid) {
+  json kept = json::array();
+  for (const auto &device : list)
+    if (!device.is_object() || !device.contains("hwid") || device["hwid"] != hwid) kept.push_back(device);
+  return kept;
 }
 
 // ---- the provider sign-in ----
@@ -336,7 +354,8 @@
 }  // namespace
 
 // Returns nothing for a command it does not know; "trusted_device" gets an object with "ok" and
-// either "error" or the new "hwid".
+// either "error" or the device's "hwid": the one the command gives, or else a new random one. A
+// given "hwid" that is in the list already replaces that device's entry.
 std::optional<json> runAccountCommand(const std::string &cmd, const json &c) {
   if (cmd != "trusted_device") return std::nullopt;
   auto fail = [](const std::string &e) { return json{{"ok", false}, {"error", e}}; };
@@ -348,10 +367,20 @@
   // Checked up front because value() below throws when a key is present with another type.
   for (const char *key : {"id", "name", "platform"})
     if (c.contains(key) && !c[key].is_string()) return fail(std::string(key) + " must be a text");
+  const bool hwidGiven = c.contains("hwid");
+  if (hwidGiven && !isHwid(c["hwid"]))
+    return fail("hwid must be " + std::to_string(kHwidBytes) + " numbers from 0 to 255");
   json list = readTrusted();
+  json hwid = json::array();
+  if (hwidGiven) {
+    // A device trusted again: its old entry goes before the size is tested, so that a full list
+    // still takes the replacement.
+    hwid = c["hwid"];
+    list = withoutDevice(list, hwid);
+  } else {
+    for (unsigned char b : passwords::randomBytes(kHwidBytes)) hwid.push_back(static_cast<int>(b));
+  }
   if (list.size() >= kMaxTrustedDevices) return fail("too many trusted devices");
-  json hwid = json::array();
-  for (unsigned char b : passwords::randomBytes(16)) hwid.push_back(static_cast<int>(b));
   // The entry is dated back by days_ago: 2 puts its time 172,800,000 ms before now. Absent texts
   // are stored as "".
   list.push_back({{"hwid", hwid},
